The journal's frames are synced to the disk, but its name in the folder is not, so a power cut can leave a synced journal that cannot be found. Once creating a journal succeeds, its name should be as safe as the file system allows. When creation fails because the lock or that safety cannot be had, no empty journal should stay behind, unless another program holds it. Setting a journal aside should first get its frames onto the disk, raising an error if that fails, and should avoid replacing an existing file wherever the file system offers a way.

DataSync waits on fdatasync for the journal's own descriptor. That covers the frames and the metadata needed to read them back, but not the entry in the parent folder that gives the file its name. POSIX treats that entry as data of the folder, so it needs an fsync on the folder itself. Nothing in Create does this: after the lock and the StillThere check it simply returns the file.

The consequence is an awkward one. A receive can append frames and have every DataSync succeed, and after a power cut the folder may still not list the journal. Some file systems happen to write the entry along with the first sync of a new file, but that is their habit and not a promise. The journal exists precisely for runs that end badly, so I don't want to depend on it.

The natural place for the folder sync is the end of Create, while the lock is held and before any caller has the object. Doing it inside the first DataSync would avoid a wait at the start, but the object would then have to remember whether its name is already safe, and that needs a new member in the class. Create runs once per journal, so one extra sync there is a fair price.

I put the work in a helper, SyncName, which takes the journal's descriptor and its path. It opens the parent folder and calls fsync on it. For "/data/X.journal" FolderOf gives "/data", for a bare "X.journal" it gives ".", and for "/X.journal" it gives "/". Under the present lines none of these three folders is synced when the journal is created.

Some folders cannot be handled that way. A user may have write and search permission on a folder without read permission, so files can be created there but the folder cannot be opened for reading. Some file systems also refuse fsync on a folder with EINVAL or a similar error. Creating a journal works in such places today and has to go on working, so SyncName falls back to syncfs on the journal's descriptor, which flushes the whole file system. That is heavier, but it only happens when the direct way is closed.

If syncfs is refused as unsupported too, SyncName returns 0, because no further means is left and refusing the receive would help nobody. A real failure such as EIO or ENOSPC is returned, and Create raises it as a FileError with the usual kWriteFailed wording. Callers already have to expect a FileError from Create, so this is a new reason and not a new kind of failure.

Raising at that point makes another weakness more pressing. Today, when TryLock fails with anything except EWOULDBLOCK, for instance ENOLCK, Create raises and leaves the empty file it has just made. The next attempt then finds a file at that path and would report a journal left by an earlier receive, which is misleading. TakeBack unlinks the new file on both failure paths, and only if the path still names the file open on the descriptor. The EWOULDBLOCK branch keeps the file, because there another program has locked it and may be using it.

SetAside has the same gap with the new name, and a second one with the contents. A journal that is set aside may come from a program that was killed, so its last frames may be in the system's cache with no one left to sync them. I call DataSync before the rename. If it fails, SetAside raises while the journal still has its old name and its lock, so the caller can try again. Telling the user that a copy is kept while the disk refuses the frames would be worse.

The folder sync after a successful rename is different, and there I deliberately ignore the result. The file already has its new name, and an exception would suggest that it is still at the old path. If the sync fails and the power then goes, the rename may be undone, but the journal should be there under one of the two names, so no frames are lost through the name.

The fallback in RenameNoReplace also needs attention. When renameat2 returns EINVAL or ENOSYS, the present code checks the target with lstat and then calls rename. Suppose two programs work in the same folder, and "X.journal.20240315-142502" does not exist at the moment of the lstat but is created just before the rename. The present lines replace that file and return 0. With link in place of the check, the system returns EEXIST, and SetAside moves on to "X.journal.20240315-142502-2".

The link route passes through a state where the file has both names. DropOldName syncs the new name before it unlinks the old one, so a power cut in between leaves at least one of them. If the sync or the unlink fails, it takes the new name back and returns the error. The exception is ENOENT from unlinking the old name: then the new name may be the last one left, and removing it would destroy the journal, so I count that case as done.

A crash in that two-name state has to be recoverable as well. The next SetAside computes the same stamp, since adding a link does not touch the modification time, and link then returns EEXIST for a name that already belongs to this journal. SameFile recognises this by comparing device and inode with lstat, and it also demands a link count above 1, so that a file system with unreliable inode numbers does not lead to a wrong unlink. The interrupted move is then completed and no "-2" name appears. If link fails for any reason other than EEXIST, as on a file system without hard links, the old look-then-rename remains as the last resort, with its small race.

RetrySync holds the EINTR loop for the three sync calls, and DataSync uses it as well. Its behaviour stays as it is: it retries on EINTR and raises any other error with the same text and path. The result of a failed call is read from errno directly inside the helper, before close can overwrite it.

A test can pin down the visible results without cutting the power. Creating a journal by a bare file name and in a folder with write and search permission but no read permission should both succeed, the latter run as an ordinary user. Setting aside a journal whose stamped name is taken should leave the existing file's bytes alone and return the "-2" name. The link route and the folder sync errors need a file system that behaves that way, or an interposed system call, so I would check those by hand or in a separate harness.

@@ -1,5 +1,8 @@
 // The journal's file on POSIX: a plain descriptor in append mode, locked with
-// flock, synced with fdatasync, renamed without replacing with renameat2.
+// flock, synced with fdatasync, renamed without replacing with renameat2. Its
+// name is the folder's data and not the file's, so the folder is synced as
+// well when a journal is made or set aside: frames on the disk are of no use
+// in a file that has no name after a power cut.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -22,6 +25,9 @@
 // Opening a journal to look at it or claim it never waits on a FIFO or a
 // device that has its name.
 constexpr int kLookOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opening a folder to sync the names in it.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Whether path still names the file open on fd (nobody removed or replaced it
 // between the open and the lock).
@@ -32,6 +38,50 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The folder that holds the name path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Runs one of the system's sync calls on fd, again when a signal interrupts
+// it: 0 or the system's error.
+int RetrySync(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a sync failed because the file system has no such sync, and not
+// because the disk did not take the data.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the name path of the file open on fd is on the disk: 0 (also
+// when the file system has no way to do it), or the system's error.
+int SyncName(int fd, const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), kFolderOpenFlags);
+  if (folder >= 0) {
+    const int error = RetrySync(::fsync, folder);
+    ::close(folder);
+    if (!SyncUnsupported(error)) return error;
+  }
+  // A folder that may be written but not read, or that cannot be synced by
+  // itself: sync the whole file system through the file.
+  const int error = RetrySync(::syncfs, fd);
+  return SyncUnsupported(error) ? 0 : error;
+}
+
+// Removes the file just made at path and open on fd, which cannot be used
+// after all; a file that has taken its place stays.
+void TakeBack(int fd, const std::string& path) {
+  if (StillThere(fd, path)) ::unlink(path.c_str());
+}
+
 // Takes the lock without waiting: 0, EWOULDBLOCK when another program holds
 // it, or the system's error.
 int TryLock(int fd) {
@@ -42,11 +92,37 @@
   return 0;
 }
 
-// Renames from to to unless to exists: 0, EEXIST, or the system's error.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// Whether one and other are two names of the same file, links not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a rename made of two steps, when the file open on fd has both names:
+// from goes once to is on the disk. On failure to goes instead and the
+// system's error is returned.
+int DropOldName(int fd, const std::string& from, const std::string& to) {
+  int error = SyncName(fd, to);
+  // With from gone already, to may be the last name: it stays.
+  if (error == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Renames from, open on fd, to to unless to exists: 0, EEXIST, or the
+// system's error.
+int RenameNoReplace(int fd, const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot refuse to replace: look first.
+  // A file system that cannot refuse to replace in a rename does refuse it for
+  // a second name. That name may be there from a run that ended between the
+  // two steps.
+  const int linked = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (linked == 0 || (linked == EEXIST && SameFile(from, to))) return DropOldName(fd, from, to);
+  if (linked == EEXIST) return EEXIST;
+  // No second names either: look first.
   struct stat there {};
   if (::lstat(to.c_str(), &there) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -71,9 +147,17 @@
     if (error == EWOULDBLOCK) {
       throw JournalExists("接收日志 \"" + path + "\" 正由另一个运行中的程序写入", true);
     }
+    // Left here, the empty file would pass for a journal of an earlier run.
+    TakeBack(fd, path);
     ThrowFileError(kWriteFailed, path, error);
   }
   if (!StillThere(fd, path)) ThrowFileError(kWriteFailed, path, ENOENT);
+  // DataSync answers for the frames only, so the name is made safe before the
+  // first of them comes.
+  if (const int error = SyncName(fd, path)) {
+    TakeBack(fd, path);
+    ThrowFileError(kWriteFailed, path, error);
+  }
   return file;
 }
 
@@ -179,9 +263,7 @@
 
 void JournalFile::DataSync() {
   if (fd_ < 0) ThrowFileError(kWriteFailed, path_, EBADF);
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) ThrowFileError(kWriteFailed, path_, errno);
-  }
+  if (const int error = RetrySync(::fdatasync, fd_)) ThrowFileError(kWriteFailed, path_, error);
 }
 
 void JournalFile::Remove() {
@@ -192,12 +274,18 @@
 
 std::string JournalFile::SetAside() {
   const std::string stamp = DateStamp(LastWriteTime(path_));
+  // The program that wrote the last frames may have died before it synced
+  // them. While the old name stands, a failure can still be raised.
+  DataSync();
   for (int number = 1; number < 1000; ++number) {
     std::string aside = path_ + "." + stamp;
     if (number > 1) aside += "-" + std::to_string(number);
-    const int error = RenameNoReplace(path_, aside);
+    const int error = RenameNoReplace(fd_, path_, aside);
     if (error == EEXIST) continue;
     if (error != 0) ThrowFileError(kWriteFailed, path_, error);
+    // The file has its new name, so a folder that does not sync is no failure
+    // to raise: at worst a power cut brings the old name back.
+    [[maybe_unused]] const int ignored = SyncName(fd_, aside);
     Close();
     return aside;
   }
